The random date checks in the prefilter tests cover less than they seem to. The day and the year come from identical random sequences, so many ordinary pairs such as the 31st with 2019 may never occur, and the texts built to end like a date know January only. Texts that miss a good date or address by one character turn up only by chance. A failure also prints tabs, control characters and no-break spaces raw, so the offending text cannot be read. Please widen the comparison with Qt accordingly, keeping the existing checks and repeatable runs.

The weakness starts in `TextMaker`. Its generator is declared as `std::mt19937 m_random{20190107}`, so every maker starts from the same state. That does no harm when a test has one maker. It matters when a test joins the output of several makers, because they then draw from the same series of numbers, and whether their texts are independent depends only on whether they get out of step.

In the test for texts that end like a date, `day` and `year` never get out of step in practice. Both have a greatest count of 2, so in each round both first draw the number of parts from the same random value, and then draw that many parts. They consume equally many numbers and begin the next round level again. This holds for a distribution that scales one generator value per draw, which is what common standard libraries probably do here, apart from extremely rare rejected values.

The effect is easy to see with "31" and "2019". The day "31" is the third of 11 parts, so a scaling distribution picks it for values from 2/11 to 3/11 of the range. The year "2019" is the first of 8 parts and needs a value below 1/8. Because the count and the value are shared, a day of exactly "31" meets the year "20" or "0" but never "2019". A text as ordinary as "Mon Jan 31 2019" therefore cannot come out of this loop, however many rounds it runs.

The remedy is to give each maker a seed of its own through the constructor. I make it a required argument and not one with a default, since a default would let two makers in one test share a sequence again without anyone noticing. The first maker of each test keeps 20190107, and the others count up from there. All seeds are literals, so runs stay repeatable.

A single generator shared by all makers would also work, but it would tie the texts of one maker to how often another is called, and it would need an extra object in each test. Separate seeds keep the class as it is. The address tests have a `host` and a `path` maker with different greatest counts, so those drift apart by themselves after the first rounds. I give `path` its own seed there too, because the independence should not rest on drift, and the share of valid addresses should stay about the same.

Separating the seeds alone would break an existing check in the date test. It requires more than `ROUNDS / 30` valid dates, about 3.3 percent. By my estimate a start with at least one word occurs in about 78 percent of rounds, a properly spelled month in 80 percent, a usable day in 12 to 15 percent and a usable year in 17 to 19 percent. With independent draws the product is below 2 percent, so the present bound holds only because good days and good years coincide.

I do not want to lower that bound, and the estimate points at a better mix anyway. When both the day and the year are usually odd, the text is invalid for two reasons at once and a disagreement about one of them stays hidden. So half of the rounds take a plain day from 1 to 31, and independently half take a plain year from 1900 to 2100. An odd day then often meets a good year and the other way round. The same estimate then gives about 20 percent valid dates, well above the bound, while the lower-case months alone keep the invalid answers above theirs.

The same loop only ever writes "Jan" or "jan". I draw the month from a table of the twelve English short names and keep the one round in five that spells it in lower case. The draws move into statements of their own. That also removes a small oddity: today `start()` and `start.Number(4)` stand in one expression whose operands have no fixed order of evaluation, so two compilers may build different texts from the same seed.

Random draws are still a poor way to cover the calendar. A separate test walks through the days 0 to 32 of all twelve months in 1900, 2000, 2019 and 2020, two common years and two leap years. Each text goes through the comparison with Qt and is also compared with `QDate(year, month, day)`. For "Mon Feb 29 2019" both sides are the null date, and for "Mon Feb 29 2020" both are that day. The number of valid answers must be 365 + 366 + 365 + 366, which guards against both sides quietly rejecting a month name.

These texts always say "Mon", even where the date falls on another weekday. That should be harmless, because the fixed expectations already read "x y z Jan 7 2019" as a date, so the word before the month is not checked against the calendar. I also do not add an expectation about weekdays, since the aim is agreement with Qt and not a rule of our own.

The other gap is the border between valid and invalid. A helper takes a good text and a set of characters and returns the texts that one insertion, one replacement or one deletion makes from it. For "Mon Jan 7 2019", with 14 characters and a set of 12, that is 180 insertions, 168 replacements and 14 deletions, or 362 texts. They include "Mon Jan 7\t2019", where a tab stands in place of a space. The address test uses the same helper with delimiters, a space, a percent sign and a non-ASCII letter.

I do not write expected answers for those texts by hand. The header of the prefilters promises the same result as Qt for every text, so comparing the two is the right check, and a hand-made list would only repeat my reading of Qt. Each of the two tests still requires more than 50 valid and more than 50 invalid answers. That is modest: changing a letter of the word before the month leaves a date, and putting a stray character into the month name destroys one.

More odd texts make a readable failure more important. At present both helpers print `text.toStdString()`. A day made of "7" and U+00A0 then looks just like "7" followed by a space, and U+0001 may print as nothing. The new output puts the text in quotes and writes a character outside printable ASCII as its code, so the same text reads "Mon Jan 7\u00a0 2019". A backslash is written as a code as well, because the address parts contain backslashes and a plain one could be mistaken for the start of a code.

The cost stays small. The calendar has 1584 texts, and the one-character variants are a few thousand in all, little beside even the reduced number of rounds under the sanitizer, so neither depends on `ROUNDS`. The loops stop at the first fatal failure like the existing ones. The comment at the top describes a single fixed seed and two sources of texts, so it has to change with this.

@@ -1,7 +1,8 @@
 /*
  * Checks that the prefilters IsValidAddress and TextDate give the same answers as QUrl::isValid
- * and QDate::fromString with Qt::TextDate, both on fixed lists and on many random texts. TextMaker
- * joins random pieces drawn by a generator with a fixed seed, so every run sees the same texts.
+ * and QDate::fromString with Qt::TextDate: on fixed lists, on texts one character away from good
+ * ones, on the days of whole years and on many random texts. TextMaker joins random pieces drawn
+ * by a generator with a fixed seed of its own, so every run sees the same texts.
  * Agreement counts the valid and invalid answers, so that each test can require both outcomes to
  * occur often enough to mean something. The ExpectSame helpers use ASSERT, so the first
  * disagreement prints the text and ends the loop through HasFatalFailure.
@@ -30,7 +31,10 @@
 class TextMaker
 {
 public:
-    TextMaker(std::vector<char const*> parts, int greatestCount) : m_greatestCount(greatestCount)
+    /// Makers whose texts are joined need different seeds; with the same \a seed they can run in step, and then
+    /// most combinations of their texts never occur.
+    TextMaker(std::vector<char const*> parts, int greatestCount, std::mt19937::result_type seed)
+        : m_random(seed), m_greatestCount(greatestCount)
     {
         for (char const* part : parts)
         {
@@ -56,11 +60,58 @@
 private:
     // Each TextMaker has its own generator. Calling Number on one, as the tests do with host, also
     // advances the sequence that its texts come from.
-    std::mt19937 m_random{20190107};
+    std::mt19937 m_random;
     std::vector<QString> m_parts;
     int m_greatestCount;
 };
 
+// The month names of Qt::TextDate, January first.
+constexpr char const* MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+/// The texts that one insertion or replacement with one of \a characters, or one deletion, makes from \a text.
+std::vector<QString> OneCharacterAway(QString const& text, QString const& characters)
+{
+    std::vector<QString> texts;
+    int const size = static_cast<int>(text.size());
+    for (int i = 0; i <= size; ++i)
+    {
+        for (QChar const character : characters)
+        {
+            texts.push_back(QString(text).insert(i, character));
+            if (i < size)
+            {
+                texts.push_back(QString(text).replace(i, 1, character));
+            }
+        }
+        if (i < size)
+        {
+            texts.push_back(QString(text).remove(i, 1));
+        }
+    }
+    return texts;
+}
+
+/// \a text in quotes for a failure message. Characters that are hard to see or to tell apart appear as codes, and so
+/// does the backslash, which would otherwise look like the start of a code.
+std::string Shown(QString const& text)
+{
+    std::string shown = "\"";
+    for (QChar const character : text)
+    {
+        int const code = character.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '\\')
+        {
+            shown += static_cast<char>(code);
+        }
+        else
+        {
+            shown += "\\u" + QString::number(code, 16).rightJustified(4, QLatin1Char('0')).toStdString();
+        }
+    }
+    return shown + "\"";
+}
+
 struct Agreement
 {
     int yes = 0;
@@ -72,7 +123,7 @@
     bool const answer = IsValidAddress(text);
     // A failed ASSERT only returns from this helper; the callers' loops check HasFatalFailure to
     // stop.
-    ASSERT_EQ(answer, QUrl(text).isValid()) << text.toStdString();
+    ASSERT_EQ(answer, QUrl(text).isValid()) << Shown(text);
     // The conditional yields a reference to the counter that is to be increased.
     ++(answer ? agreement.yes : agreement.no);
 }
@@ -80,7 +131,7 @@
 void ExpectSameDateAnswer(QString const& text, Agreement& agreement)
 {
     QDate const date = TextDate(text);
-    ASSERT_EQ(date, QDate::fromString(text, Qt::TextDate)) << text.toStdString();
+    ASSERT_EQ(date, QDate::fromString(text, Qt::TextDate)) << Shown(text);
     ++(date.isValid() ? agreement.yes : agreement.no);
 }
 
@@ -132,6 +183,26 @@
     EXPECT_GT(agreement.no, 5);
 }
 
+TEST(TextPrefilters, AddressesOneCharacterAwayAreValidAsQtSays)
+{
+    QString const characters = QString::fromUtf8(":/?#@[]%\\ .-_0\u00e9");
+    Agreement agreement;
+    for (char const* address : {"https://a.example/x", "https://a-b.example/5.1/App", "https://1.2.3.4/x"})
+    {
+        for (QString const& text : OneCharacterAway(QString::fromLatin1(address), characters))
+        {
+            ExpectSameAddressAnswer(text, agreement);
+            if (HasFatalFailure())
+            {
+                return;
+            }
+        }
+    }
+    // Most characters do no harm in the path, while a space or a bracket spoils the host.
+    EXPECT_GT(agreement.yes, 50);
+    EXPECT_GT(agreement.no, 50);
+}
+
 TEST(TextPrefilters, RandomAddressesAreValidAsQtSays)
 {
     TextMaker host({"a",
@@ -158,10 +229,10 @@
                     " ",
                     "abcdefghijklmnopqrstuvwxyz",
                     "com"},
-                   8);
+                   8, 20190107);
     TextMaker path({"a", "Z", "/", "//", ".", "..", "-",  "_",      "~",  "App", "5.1", "%20",
                     "%", " ", ":", "@",  "?", "#",  "\\", "\u00e9", "\"", "[",   "|"},
-                   6);
+                   6, 20190108);
     Agreement agreement;
     for (int i = 0; i < ROUNDS && !HasFatalFailure(); ++i)
     {
@@ -178,8 +249,8 @@
 {
     // These host parts come only from plain host names and use up to 14 of them, so the cases
     // around dashes, dots, xn and numbers are explored.
-    TextMaker host({"a", "b", "z", "xn", "cdefghij", "-", ".", "0", "7", "0x", "e"}, 14);
-    TextMaker path({"a", "Z", "/", ".", "-", "_", "~", "0"}, 8);
+    TextMaker host({"a", "b", "z", "xn", "cdefghij", "-", ".", "0", "7", "0x", "e"}, 14, 20190107);
+    TextMaker path({"a", "Z", "/", ".", "-", "_", "~", "0"}, 8, 20190108);
     Agreement agreement;
     for (int i = 0; i < ROUNDS && !HasFatalFailure(); ++i)
     {
@@ -195,7 +266,7 @@
     TextMaker text({"Mon",   "Jan", "Feb", "7",      "07",     "31",     "2019", "-1",   "+7",
                     "99999", " ",   " ",   " ",      " ",      "  ",     "\t",   ",",    "10:00:00",
                     "+0000", "GMT", "x",   "\u0667", "\u00a0", "\u2003", ".",    "\x7f", "\x01"},
-                   12);
+                   12, 20190107);
     Agreement agreement;
     for (int i = 0; i < ROUNDS && !HasFatalFailure(); ++i)
     {
@@ -207,21 +278,71 @@
 
 TEST(TextPrefilters, RandomTextsThatEndLikeADateAreDatesAsQtSays)
 {
-    TextMaker start({"Mon", "x", " ", " ", "Jan", "7", "\t", "\u00e9"}, 5);
-    TextMaker day({"7", "1", "31", "+", "-", "0", "\t", "\u00a0", "\x01", "x", "\u0667"}, 2);
-    TextMaker year({"2019", "20", "0", "-", "+", " ", "\t", "x"}, 2);
+    // The day and the year have the same greatest count, so with one seed they would always run in step.
+    TextMaker start({"Mon", "x", " ", " ", "Jan", "7", "\t", "\u00e9"}, 5, 20190107);
+    TextMaker day({"7", "1", "31", "+", "-", "0", "\t", "\u00a0", "\x01", "x", "\u0667"}, 2, 20190108);
+    TextMaker year({"2019", "20", "0", "-", "+", " ", "\t", "x"}, 2, 20190109);
     Agreement agreement;
     for (int i = 0; i < ROUNDS && !HasFatalFailure(); ++i)
     {
         // One or two spaces, used between every part of the date in this round.
         QString const blank = QString(1 + start.Number(1), QLatin1Char(' '));
-        // One round in five spells the month in lower case ("jan") to compare how case is handled.
-        ExpectSameDateAnswer(start() + blank + QLatin1String(start.Number(4) ? "Jan" : "jan") + blank + day() + blank +
-                                 year(),
-                             agreement);
+        QString const month = QLatin1String(MONTHS[start.Number(11)]);
+        // One round in five spells the month in lower case to compare how case is handled.
+        QString const monthText = start.Number(4) ? month : month.toLower();
+        // Half of the rounds take a plain day and, independently, half take a plain year, so that an odd text in one
+        // place often meets a good one in the other.
+        QString const dayText = day.Number(1) ? day() : QString::number(1 + day.Number(30));
+        QString const yearText = year.Number(1) ? year() : QString::number(1900 + year.Number(200));
+        ExpectSameDateAnswer(start() + blank + monthText + blank + dayText + blank + yearText, agreement);
     }
     EXPECT_GT(agreement.yes, ROUNDS / 30);
     EXPECT_GT(agreement.no, ROUNDS / 30);
+}
+
+TEST(TextPrefilters, TextsOneCharacterAwayFromADateAreDatesAsQtSays)
+{
+    QString const characters = QString::fromUtf8(" \t+-09Jx.\u00a0\u0667\x01");
+    Agreement agreement;
+    for (char const* date : {"Mon Jan 7 2019", "Tue Feb 29 2000", "x y z Dec 31 1999"})
+    {
+        for (QString const& text : OneCharacterAway(QString::fromLatin1(date), characters))
+        {
+            ExpectSameDateAnswer(text, agreement);
+            if (HasFatalFailure())
+            {
+                return;
+            }
+        }
+    }
+    // The words before the month may change freely, while the name of the month may not.
+    EXPECT_GT(agreement.yes, 50);
+    EXPECT_GT(agreement.no, 50);
+}
+
+TEST(TextPrefilters, DaysOfWholeYearsAreDatesAsQtSays)
+{
+    Agreement agreement;
+    // 1900 and 2019 are common years, 2000 and 2020 are leap years. No month has a day 0 or 32.
+    for (int year : {1900, 2000, 2019, 2020})
+    {
+        for (int month = 1; month <= 12; ++month)
+        {
+            for (int day = 0; day <= 32; ++day)
+            {
+                QString const text = QStringLiteral("Mon ") + QLatin1String(MONTHS[month - 1]) + QLatin1Char(' ') +
+                                     QString::number(day) + QLatin1Char(' ') + QString::number(year);
+                ExpectSameDateAnswer(text, agreement);
+                // A day that the month does not have gives an invalid date on both sides.
+                ASSERT_EQ(TextDate(text), QDate(year, month, day)) << Shown(text);
+                if (HasFatalFailure())
+                {
+                    return;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(agreement.yes, 365 + 366 + 365 + 366);
 }
 
 TEST(TextPrefilters, DatesOfFeedsAreNoTextDates)
